Several layout checks in the Params tests cannot fail for the reason they exist. They begin in a state where the expected values already hold, so partx, party or mopenpl could leave a value untouched and still pass. No part that ends inside the page is checked, repartxy is tried on the full page alone, and the device change test ignores the parts and the window. Make these checks depend on the call they are about, cover those layouts, and let a failing layout say which one it is. The program itself stays as it is.

The weak spot is the loop in PartsAndMargins. Each round clears run.title_, calls pinit, runs the layout and compares the four edges of P. The repartxy case shows what pinit leaves behind: it sets only ticsiz and calls repartxy, yet expects 38.2, 339.5, 16.7 and 254.2, which is the full page with every edge 5 mm further in. So pinit has already laid out the full page before any layout runs.

That makes the first case empty. It calls partx(1, 1) and party(1, 1) and expects 33.2, 344.5, 11.7 and 259.2, which are the edges pinit has just set. If both functions had empty bodies, the case would still pass. The other part cases share the problem for some of their edges: the case with partx(2, 2) expects 344.5 on the right, and the one with party(2, 2) expects 259.2 at the top, both equal to the full page.

Take a partx that writes PXA but forgets PXZ. Under the present lines the right half gives PXA 208.45 from the call and PXZ 344.5 from pinit, and both comparisons hold. If the edges are overwritten with impossible values after pinit, PXZ is still -2 when it is compared with 344.5, and the check fails as it should. I use four different negative values, because the device space starts at 0 and no correct edge can equal any of them.

Overwriting the edges is only safe if the layout calls do not read the old window. The file's own comment says that parts divide the device space and then take the margins, so they work from M and not from P. Every case in the table also sets both directions, either through partx and party or through repartxy, so no edge is left at its spoiled value by a correct program.

Spoiled edges alone do not cover everything. Every part case in the table uses the last part in its direction or a single part, so the right and top edges are always those of the page, apart from the title. A partx that always ended at the page edge would pass. The first of two parts closes that gap: partx(1, 2) ends at 350.5 / 2 - 6 = 169.25 and party(1, 2) at 270.9 / 2 - 11.7 = 123.75. Both follow from the rule in the comment and from the margins that the full page already shows.

repartxy has a similar gap. It exists to repeat the last partx and party, but its only case starts from the full page, so a version that always laid out part 1 of 1 would pass. With partx(2, 2) and party(2, 2) done first and ticsiz then set to 2, the edges should be 213.45, 339.5, 152.15 and 254.2. These are the edges of the upper right quarter, each 5 mm further in. A version that forgets the parts gives 38.2 on the left instead.

The check on a part count of 0 is weak for the same reason. After the last round of the loop, only pinit and repartxy have run, so n_partx is already 1 when partx(1, 0) is called. A partx that ignored a count of 0 and kept the old one would satisfy EXPECT_EQ(1, n_partx). Calling partx(2, 2) first and confirming that the count is 2 means that the later 1 has to come from the second call. I check i_partx as well, since both numbers are what repartxy relies on. I leave party with a count of 0 alone, because the present checks say nothing about it.

DefaultsAndTheirDump has a milder form of this. Its comment says that opening the device works out dev_xsca and dev_ysca, but both are globals, and another test in the same process that opened a tek4014 would leave exactly the right scales behind. Setting both to 0 before mopenpl ties the two printed scales to this opening. mopenpl is documented as the function that sets them, so nothing else should depend on the values I clear.

DeviceChoiceResetsEverything changes type, ticsiz and tbase by hand but never leaves the full page, and it checks the device space but not the window. I lay out the upper right quarter before choosing tek4025, and afterwards I expect the part numbers to be 1 of 1 in both directions. For the window I compare with M less the margins that XA_MARG, XZ_MARG, YA_MARG and YZ_MARG return, rather than writing numbers for tek4025, because its character size does not appear in these checks. A window left over from the tek4014 would end at more than 250 mm and be caught.

That last check rests on pinit deriving the window after it has taken the new device's sizes and reset ticsiz. The order is probably right, because the tek4014 defaults depend on it in the same way, and the test now states it for a second device.

The four comparisons are then needed in two tests, so I move them into one function with the same 1e-3 tolerance. A failure inside a shared function reports the function's line, and even now a failure in the loop does not say which table row caused it. Each row therefore gets a short name that is passed to SCOPED_TRACE. The local p in PartsAndMargins loses its last use this way, so it goes, which avoids an unused variable warning.

I considered dropping pinit from the loop so that each case would start from the previous layout. That would make the cases depend on their order, and ticsiz would stay at 2 after the repartxy case. Keeping pinit and spoiling only the edges leaves each case independent. The existing expected values all stay, and clearing run.title_ is still needed so that the titled page does not affect the rows after it.

@@ -2,7 +2,8 @@
  * Checks the layout values a plot record takes from its device. The tests share the globals
  * plot_glob and run, which the fixture sets up anew before each test. pinit turns the device name
  * into defaults, the part calls derive the window P from the device space M, and mopenpl adds the
- * scales that pdump prints.
+ * scales that pdump prints. Where a call has to set a value, the test first gives that value
+ * something else, so that a call that does nothing can't pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,29 @@
     void TearDown() override { run = runstate{}; }
 };
 
+// Gives the plot window edges that no layout can: all of them lie outside the device space.
+void spoil_window()
+{
+    plot_glob->PXA = -1;
+    plot_glob->PXZ = -2;
+    plot_glob->PYA = -3;
+    plot_glob->PYZ = -4;
+}
+
+void expect_window(float pxa, float pxz, float pya, float pyz)
+{
+    EXPECT_NEAR(pxa, plot_glob->PXA, 1e-3);
+    EXPECT_NEAR(pxz, plot_glob->PXZ, 1e-3);
+    EXPECT_NEAR(pya, plot_glob->PYA, 1e-3);
+    EXPECT_NEAR(pyz, plot_glob->PYZ, 1e-3);
+}
+
 TEST_F(Params, DefaultsAndTheirDump)
 {
     // Opening the device works out dev_xsca and dev_ysca, so it has to come before the dump that
-    // shows them.
+    // shows them. Both start at 0 here, or the scales of an earlier plot could pass for its work.
+    dev_xsca = 0;
+    dev_ysca = 0;
     mopenpl();
     testing::internal::CaptureStdout();
     pdump();
@@ -58,34 +78,45 @@
 
 TEST_F(Params, PartsAndMargins)
 {
-    plotrec* p = plot_glob;
     // Parts divide the device space first and take the margins afterwards: partx(2, 2) starts at
-    // 350.5 / 2 + 33.2 = 208.45 and party(2, 2) at 270.9 / 2 + 11.7 = 147.15. A title lowers the
-    // top edge by half a character height, 259.2 - 5.7 / 2 = 256.35.
+    // 350.5 / 2 + 33.2 = 208.45 and party(2, 2) at 270.9 / 2 + 11.7 = 147.15, while partx(1, 2)
+    // ends at 350.5 / 2 - 6 = 169.25 and party(1, 2) at 270.9 / 2 - 11.7 = 123.75. A title lowers
+    // the top edge by half a character height, 259.2 - 5.7 / 2 = 256.35.
     struct Case {
+        const char* name;
         void (*layout)();
         float pxa, pxz, pya, pyz;
     } cases[] = {
-        {[] { partx(1, 1); party(1, 1); }, 33.2f, 344.5f, 11.7f, 259.2f},
-        {[] { run.title_ = " "; party(1, 1); partx(1, 1); }, 33.2f, 344.5f, 11.7f, 256.35f},
-        {[] { partx(2, 2); party(1, 1); }, 208.45f, 344.5f, 11.7f, 259.2f},
-        {[] { partx(1, 0); party(2, 2); }, 33.2f, 344.5f, 147.15f, 259.2f},
+        {"full page", [] { partx(1, 1); party(1, 1); }, 33.2f, 344.5f, 11.7f, 259.2f},
+        {"titled page", [] { run.title_ = " "; party(1, 1); partx(1, 1); }, 33.2f, 344.5f, 11.7f, 256.35f},
+        {"right half", [] { partx(2, 2); party(1, 1); }, 208.45f, 344.5f, 11.7f, 259.2f},
+        {"upper half", [] { partx(1, 0); party(2, 2); }, 33.2f, 344.5f, 147.15f, 259.2f},
+        {"lower left quarter", [] { partx(1, 2); party(1, 2); }, 33.2f, 169.25f, 11.7f, 123.75f},
         // Longer ticks move every edge inwards by 5 mm.
-        {[] { plot_glob->ticsiz = 2; repartxy(); }, 38.2f, 339.5f, 16.7f, 254.2f},
+        {"longer ticks", [] { plot_glob->ticsiz = 2; repartxy(); }, 38.2f, 339.5f, 16.7f, 254.2f},
+        // The same on a part of the page, which repartxy has to remember.
+        {"longer ticks, upper right quarter",
+         [] { partx(2, 2); party(2, 2); plot_glob->ticsiz = 2; repartxy(); },
+         213.45f, 339.5f, 152.15f, 254.2f},
     };
     for (const auto& c : cases) {
         // Cleared before the next layout, or the title of the second case would lower the top edge
         // of those after it.
         run.title_ = nullptr;
         pinit();
+        // pinit has laid out the full page, so an edge that the layout forgets could still be
+        // right by chance.
+        spoil_window();
+        SCOPED_TRACE(c.name);
         c.layout();
-        EXPECT_NEAR(c.pxa, p->PXA, 1e-3);
-        EXPECT_NEAR(c.pxz, p->PXZ, 1e-3);
-        EXPECT_NEAR(c.pya, p->PYA, 1e-3);
-        EXPECT_NEAR(c.pyz, p->PYZ, 1e-3);
+        expect_window(c.pxa, c.pxz, c.pya, c.pyz);
     }
-    // A part count of 0 is kept as 1.
+    // A part count of 0 is kept as 1. The count is 2 before that, or a call that left the old
+    // count alone could pass too.
+    partx(2, 2);
+    EXPECT_EQ(2, n_partx);
     partx(1, 0);
+    EXPECT_EQ(1, i_partx);
     EXPECT_EQ(1, n_partx);
 }
 
@@ -95,6 +126,8 @@
     p->type = 3;
     p->ticsiz = 4;
     p->tbase = 12345;
+    partx(2, 2);
+    party(2, 2);
     p->devnam = "tek4025";
     pinit();
     // The space and stroke lettering follow the new device, while the values set by hand above are
@@ -105,6 +138,13 @@
     EXPECT_EQ(1, p->type);
     EXPECT_EQ(1.0f, p->ticsiz);
     EXPECT_EQ(0.0, p->tbase);
+    // The quarter laid out above is gone as well: the window is the full page of the new device
+    // less its margins.
+    EXPECT_EQ(1, i_partx);
+    EXPECT_EQ(1, n_partx);
+    EXPECT_EQ(1, i_party);
+    EXPECT_EQ(1, n_party);
+    expect_window(p->MXA + XA_MARG(), p->MXZ - XZ_MARG(), p->MYA + YA_MARG(), p->MYZ - YZ_MARG());
 }
 
 TEST_F(Params, TypeNames)
